FilesLeft() walks the target message base only to discard what it finds there. It also resolves paths on disk for every entry it visits. The listing should avoid that wasted file system work, yet return the same files, since the unpack tests rely on it.

FilesLeft() visits each entry below the test directory and calls fs::relative on it before any filtering. fs::relative is not a pure text operation, because it canonicalises both of its arguments through the file system. That cost is therefore paid for directories and for the target base's own contents too, although both are then dropped by is_regular_file() or by the "temp/" prefix test. The work grows with the number of messages unpacked into the base, and none of it reaches the returned list. The trees in a unit test are probably small, so the gain is modest, but the waste is easy to avoid.

I use the recursive iterator explicitly, because a range-based for gives no access to disable_recursion_pending(). When the walk meets temp at depth 0, it does not descend and moves on. Every path the iterator yields starts with the directory it was given, so lexically_relative() can shorten it by comparing path elements alone. Keeping fs::relative and only moving the is_regular_file() test forward would save the directories, but the base would still be walked.

For temp/a.txt, the present loop reads the entry, computes its relative path and rejects it because rfind("temp/", 0) returns 0. The new loop never reaches that entry. For out/139c0002.out, both versions produce exactly that string, and the sort afterwards still fixes the order.

The risk lies in skipping too much. The depth check matters because a directory such as in/temp is not the target base, and comparing the whole filename keeps temperature.txt in the list. A regular file called temp at the top would now be passed over, but that name belongs to the base's directory in this fixture, so the case does not arise. A test should pin these boundaries: files in the base, including a nested one, stay out, while in/temp/b.txt and temperature.txt are listed.

@@ -128,10 +128,15 @@
     // Every file under the test directory but the target base, relative to it.
     std::vector<std::string> FilesLeft() const {
         std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
-            std::string rel = fs::relative(e.path(), tmp_.path()).string();
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            if (e.is_regular_file() && rel.rfind("temp/", 0) != 0) files.push_back(rel);
+        const fs::path top(tmp_.path());
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+            // The target base is not even entered, however many messages it holds.
+            if (it.depth() == 0 && it->path().filename() == "temp") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // Every path found starts with top, so it can be shortened without asking the disk.
+            if (it->is_regular_file()) files.push_back(it->path().lexically_relative(top).string());
         }
         // Directory iteration has no defined order; sorting lets the tests compare whole lists.
         std::sort(files.begin(), files.end());
@@ -157,6 +162,15 @@
     // Declared last, so it is destroyed before run_ and tmp_.
     std::unique_ptr<MessageBase> temp_;
 };
+
+// The other tests rely on FilesLeft, so it must not pass over more than the target base.
+TEST_F(UnpackTest, FileListOmitsTheTargetBaseAlone) {
+    WriteFile(tmp_ / "temp/a.txt", "a");
+    WriteFile(tmp_ / "temp/sub/a.txt", "a");
+    WriteFile(tmp_ / "in/temp/b.txt", "b");
+    WriteFile(tmp_ / "temperature.txt", "t");
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"in/temp/b.txt", "temperature.txt"}));
+}
 
 TEST_F(UnpackTest, EveryBundleOfTheOutboundComesBack) {
     struct Sent {
